The test of programs reading dehydrated placeholders confirms only that cat and python3 are named in the provider's output, and no partial read in it reaches the end of a file. Check the named program for each read, and cover reads that end at the file's last byte.

The table in this test runs cat, head, dd, cp and a python3 mmap script, but the attribution check comes after the loop and searches the provider's whole output for just two strings, "\\cat\n" and "\\python3". If the fetch for head.bin were attributed to the service instead of head, every present check would still pass. The ranges have a gap too: head takes bytes 0 to 9, dd takes 8192 bytes from 12288 of 70000, and the mmap slice stops at 3000 of 50000. The end of a file is reached only by the two cases that copy everything.

I give each case the text its reader must leave in the provider's output and check it inside the loop. To tie the name to the case, I record the output's length before the command starts and search only what comes after it. A plain list of program names searched once at the end would be shorter, but with two dd cases one correct fetch would hide a wrong one. The expected texts keep the form used today: a backslash, the program name and a newline, with python3 left open at the end because the executable's name may carry a version suffix.

Two new cases cover the end of the file. For tail.bin, `tail -c 10` on 100000 bytes must print the 10 bytes from 99990. For end.bin, dd skips 17 blocks of 4096, so it starts at 69632 and asks for 8192 bytes where only 368 of the 70000 remain. The expected output is therefore exactly those 368 bytes, and zero padding or a lost tail would fail the comparison. Both files must also be hydrated afterwards, as dd.bin already must after its partial read.

The provider is another process, so its line may reach the output file slightly after the reader exits. I therefore poll with waitUntil, which gives up after 20 seconds by default, and print the case name and the provider's output on failure. With this, a wrong name for head.bin fails under its own case, while the cat and python3 checks stay in force for cat.bin and mmap.bin.

@@ -73,18 +73,22 @@
         std::size_t size;
         std::string command;  // $1: the file, $2: a path outside the root; prints what the program read
         std::size_t from, length;
+        const char* reader;  // how the provider's output names the program that reads $1
     };
     // Each case is a byte range: cat reads all 8u << 20 = 8388608 bytes; dd skips 3 blocks of 4096
-    // and copies 2, from 12288 for 8192 bytes; the mmap slice [1000:3000] is 2000 bytes.
+    // and copies 2, from 12288 for 8192 bytes; the mmap slice [1000:3000] is 2000 bytes. The dd of
+    // end.bin starts at 69632 and asks for 8192 bytes, but only 368 are left before the end.
     const std::vector<Case> cases = {
-        {"cat.bin", 8u << 20, "cat $1", 0, 8u << 20},
-        {"head.bin", 100000, "head -c 10 $1", 0, 10},
-        {"dd.bin", 70000, "dd if=$1 bs=4096 skip=3 count=2 status=none", 3 * 4096, 2 * 4096},
-        {"cp.bin", 300000, "cp $1 $2 && cat $2", 0, 300000},
+        {"cat.bin", 8u << 20, "cat $1", 0, 8u << 20, "\\cat\n"},
+        {"head.bin", 100000, "head -c 10 $1", 0, 10, "\\head\n"},
+        {"tail.bin", 100000, "tail -c 10 $1", 99990, 10, "\\tail\n"},
+        {"dd.bin", 70000, "dd if=$1 bs=4096 skip=3 count=2 status=none", 3 * 4096, 2 * 4096, "\\dd\n"},
+        {"end.bin", 70000, "dd if=$1 bs=4096 skip=17 count=2 status=none", 17 * 4096, 368, "\\dd\n"},
+        {"cp.bin", 300000, "cp $1 $2 && cat $2", 0, 300000, "\\cp\n"},
         {"mmap.bin", 50000,
          "python3 -c 'import mmap,sys; f=open(sys.argv[1],\"rb\"); m=mmap.mmap(f.fileno(),0,access=mmap.ACCESS_READ); "
          "sys.stdout.buffer.write(m[1000:3000])' $1",
-         1000, 2000},
+         1000, 2000, "\\python3"},
     };
     auto provider = startProvider("serve", "65536");
     const std::string out = makeScratchDir("out");
@@ -92,6 +96,8 @@
         // cloudFile returns the bytes the provider will serve, used as the expected content.
         const std::string content = cloudFile(c.name, c.size);
         ASSERT_FALSE(hydrated(c.name));
+        // What the provider prints from here on belongs to this case.
+        const std::size_t before = provider->out().size();
         // With sh -c, "sh" becomes $0, so the file is $1 and the out path is $2, as the command
         // strings expect.
         auto result = runCommand("/bin/sh", {"-c", c.command, "sh", root + "/" + c.name, out + "/" + c.name});
@@ -100,10 +106,10 @@
         // content.
         EXPECT_TRUE(result.out == content.substr(c.from, c.length)) << c.name;
         EXPECT_TRUE(hydrated(c.name)) << c.name;
-    }
-    // Each fetch names the reading program, not the service that asked for it.
-    EXPECT_NE(provider->out().find("\\cat\n"), std::string::npos) << provider->out();
-    EXPECT_NE(provider->out().find("\\python3"), std::string::npos) << provider->out();
+        // Each fetch names the reading program, not the service that asked for it.
+        EXPECT_TRUE(waitUntil([&] { return contains(provider->out().substr(before), c.reader); }))
+            << c.name << ": " << provider->out();
+    }
 }
 
 TEST_F(FilterMount, ListingAndStatusQueriesHydrateNothing) {
